The canvas shot cannot show an interaction halfway. A click command that asks for the button to stay down is released at once, so a wire drag or a pressed control is over before the picture is taken. A drag with the right button is played with the left one, and a double click of the middle button arrives as a right double click. Canvas shots should honour the held click and use the requested button in these two cases, as the shared scripted gestures do. Left-button drags, ordinary clicks and moves must keep giving the events they give today.

The canvas shot plays its pointer commands with its own copy of the click, drag and move sequences, and that copy covers less than a command can ask for. The click case sends a move, a press and a release without ever looking at `c.hold`. The drag case uses `kMouseLBDN` and `kMouseLBUP` whatever `c.button` says. The double click chooses between `kMouseLBDC` and `kMouseRBDC` only, so button 2 falls into the right-button branch even though its press and release are correctly the middle ones.

The missing hold matters most on this canvas, because wires are made by dragging and a picture of a drag in progress needs the button to be down when the frame buffer is read. With the present lines, a click at 100, 100 with `hold` set sends `kMouseMMOV`, `kMouseLBDN` and `kMouseLBUP`, each passed to the root at y 500 and each 50 ms of GUI time after the last. With the new lines, the same command sends only `kMouseMMOV` and `kMouseLBDN`. A following move command then meets a canvas whose button is still down.

I could add a `hold` test, a button choice for the drag and a third double-click code to the existing cases. However, `PlayPointerGesture` in ShotSession.h already has all three, and its drag computes the same intermediate points with the same 64-bit product. Extending the local copy would leave two versions of one rule to keep in step, which is how this one fell behind. So the three pointer cases share one call to the helper, and the switch stays for idle time and for the commands the canvas ignores.

The helper differs from the present code in two ways that I must not let through by accident. It hands a flags word to `mouse`, and for the moves of a left drag that word is `kMouseButtonHeld`, while the canvas passes 0 to `OnShellMouse` for every event. Passing the flag on could change how controls under the pointer react, and with that the pictures existing scripts give. The lambda therefore accepts the fourth argument and ignores it, so a left drag delivers the same codes, points and flags as now.

The other difference is the modifier word. The helper sets it around a click and a drag, but it sets nothing for a plain move. The loop already assigns `c.modifiers` to `root.m_iModifiers` before the switch, so I keep that assignment and a move with modifiers still carries them. For clicks and drags the helper writes the same value again and then clears it, which is harmless. A held click also loses its modifiers when its command ends, so a later command has to bring its own.

For the drag, take a right-button command from x 10 to x 50 in 4 steps. Today it presses the left button at 10, moves through 20, 30, 40 and 50, and releases the left button at 50. Afterwards the four positions are the same, but the press is `kMouseRBDN` and the release is `kMouseRBUP`. A middle double click changes in one event only, from `kMouseRBDC` to `kMouseMBDC`. A drag that names the middle button still uses the left one, because the helper distinguishes only the right button.

A held click brings one new situation at the end: the canvas can be deleted while one of its windows probably still has the mouse capture. Sending a release before the deletion would be wrong, since it could drop a wire and change the patch or raise a message after the picture is done. Instead I pop the root's captures once the picture is in the result and before `delete canvas`. The loop takes its count from `m_iCaptureCount` at the start, so it ends after that many calls, and it does nothing when no capture is open.

A test should pin down that a held press on a frame's title bar followed by a move gives a different picture from the same script without the hold, and that the shot still returns 0. It should also check that a left drag yields the same frame and wire lines as before, and that a right drag does not act as a left one. I still have to check how a window reacts when its capture is popped during a drag, though by then the log lines and the picture are already taken.

@@ -47,6 +47,8 @@
 // Loads the skin, gets a patch, builds its frames in a window tree without a real window, plays
 // the commands and takes the picture. Returns 0 when it gets through and 1 when the folder, skin
 // or patch fails.
+// A click that holds its button leaves it down: the commands after it and the picture see the
+// canvas in the middle of that press.
 int RunCanvasShot(const GuiShotOptions& o, GuiShotResult* r)
 {
     char data[kShellPathSize];
@@ -119,7 +121,9 @@
     // Sends one event 50 ms of GUI time after the last. Commands count y from the top and the
     // shell from the bottom, so 100 is passed as 500. The repaint lets the next event meet an
     // up-to-date canvas.
-    auto mouse = [&](uint32_t code, int x, int y) {
+    // The gestures' flags are not passed on: every event reaches the canvas with flags 0, the
+    // moves of a drag too.
+    auto mouse = [&](uint32_t code, int x, int y, uint32_t) {
         g_lGuiClockMs += 50;
         root.OnShellMouse(code, 0, CPoint{x, kCanvasHeight - y});
         PaintWindowTree(&root, CRect{0, 0, kCanvasWidth, kCanvasHeight});
@@ -128,32 +132,13 @@
         // The modifiers hold for this one command and are cleared after it.
         root.m_iModifiers = c.modifiers;
         switch (c.kind) {
-        case GuiCommand::kClick: {
-            const uint32_t down = c.button == 0 ? kMouseLBDN : c.button == 1 ? kMouseRBDN : kMouseMBDN;
-            const uint32_t up = c.button == 0 ? kMouseLBUP : c.button == 1 ? kMouseRBUP : kMouseMBUP;
-            mouse(kMouseMMOV, c.x, c.y);
-            mouse(down, c.x, c.y);
-            mouse(up, c.x, c.y);
-            // A double click is a whole click followed by the double-click code and a second
-            // release.
-            if (c.doubleClick) {
-                mouse(c.button == 0 ? kMouseLBDC : kMouseRBDC, c.x, c.y);
-                mouse(up, c.x, c.y);
-            }
+        case GuiCommand::kClick:
+        case GuiCommand::kDrag:
+        case GuiCommand::kMove:
+            // A click and a drag set the modifiers again themselves and clear them at their end;
+            // a move relies on the ones set above.
+            PlayPointerGesture(c, mouse, [&](int word) { root.m_iModifiers = word; });
             break;
-        }
-        case GuiCommand::kDrag:
-            mouse(kMouseMMOV, c.x, c.y);
-            mouse(kMouseLBDN, c.x, c.y);
-            // Multiplying before dividing makes the last step land exactly on the end point: from
-            // 10 to 50 in 4 steps gives 20, 30, 40, 50. The 64-bit product cannot overflow, and
-            // with no steps nothing is divided.
-            for (int i = 1; i <= c.steps; ++i)
-                mouse(kMouseMMOV, c.x + int(int64_t(c.x2 - c.x) * i / c.steps),
-                      c.y + int(int64_t(c.y2 - c.y) * i / c.steps));
-            mouse(kMouseLBUP, c.x2, c.y2);
-            break;
-        case GuiCommand::kMove: mouse(kMouseMMOV, c.x, c.y); break;
         case GuiCommand::kIdle:
             for (int i = 0; i < c.amount; ++i) {
                 // Time is advanced by hand, so the result does not hang on how fast the machine
@@ -195,6 +180,9 @@
         ShotLog("wire %s <- %s arrow %d %d", w.box->m_szName, w.source->m_szName, w.arrow[0], w.arrow[1]);
     }
     TakeShotPicture(root, kCanvasWidth, kCanvasHeight, r);
+    // A button still held may have left a window of the canvas with the capture. It is let go of
+    // here without a release event, which could drop a wire after the picture.
+    for (int i = root.m_iCaptureCount; i > 0; --i) root.PopCapture();
     // The canvas goes before its root, and the bitmaps it paints with are freed last.
     delete canvas;
     root.Destroy();
